In ElementsReachTheResponse, a case that names no product lines passes even if the response contains some, so a stray product line goes unnoticed. Such cases should fail then. Also cover AUT and NCN answers that should give no product lines.

Each case in the table has a products list that defaults to empty, and the loop compares it with Products(response) only when it is not empty. An empty list therefore means "not checked", and the comment on the field admits that a case cannot demand the absence of product lines. The first case, "status and instrucoes only", leaves the list out. If its response also contained 902-001=1, the condition would be false and the case would still pass, as long as its expected keys matched.

I want the empty list to mean what it says, so the loop compares the lists in every case. For that same stray line, the comparison is then between a list holding 902-001=1 and an empty one, and it fails with the case's name. A separate flag, or a "(none)" marker inside the list, would also work, but each case would have to ask for the check, and a forgotten one would stay silent. With the unconditional comparison, a case whose answer does give product lines must list them. This relies on the existing cases without a list really giving none. Their answers probably all satisfy that, because the request's own product line is not meant to come back, but it is the point to check when the test runs.

The new cases make the absence their subject. An AUT answer with only a status and a message has nothing to put on a product line. An AUT product whose only ean is empty should give none either: the neighbouring case with the values 1, 2 and an empty one expects just two lines. It has no status, so 009-000 is 0.

The third case sends ean and prc_bruto under NCN. The network-05 header assigns these elements to AUT and EPR, so for NCN they are unknown leaves and should come back as raw lines. The test pins ean| as 1 and prc_bruto| as 1250, with the price not scaled, and no product line beside them. The comment on the products field has to change too, since it describes the old meaning of an empty list.

@@ -92,9 +92,9 @@
     const char* function;
     std::string answer;
     std::vector<std::pair<std::string, std::string>> expected;  // key, value ("(none)": no line)
-    // The default lets a case leave the list out. Because an empty list means "not checked", a
-    // case cannot use it to demand that there are no product lines.
-    Lines products = {};  // the product lines, when checked
+    // Compared in every case, so a case that leaves the list out demands that the response has no
+    // product lines.
+    Lines products = {};  // the product lines, in the response's order
   } cases[] = {
       {"status and instrucoes only", "NCN", "<r><status>00</status><instrucoes>Aprovada</instrucoes></r>",
        {{"009-000", "00"}, {"030-000", "Aprovada"}, {"012-000", "777"}, {"013-000", "AUT-0"}}},
@@ -154,6 +154,13 @@
       {"AUT: a product with a group twice has both lines, an empty value none", "AUT",
        "<r><produto><ean>1</ean><ean>2</ean><ean></ean></produto></r>", {{"901-000", "1"}},
        {"902-001=1", "902-001=2"}},
+      {"AUT: a status and a message alone give no product line", "AUT",
+       "<r><status>00</status><instrucoes>Negada</instrucoes></r>", {{"009-000", "00"}, {"030-000", "Negada"}}},
+      {"AUT: a product whose only value is empty gives no product line", "AUT",
+       "<r><produto><ean></ean></produto></r>", {{"009-000", "0"}}},
+      // These leaves belong to products only in AUT and EPR; elsewhere the price is not converted.
+      {"NCN: an EAN and a price are raw lines, not product lines", "NCN",
+       "<r><ean>1</ean><prc_bruto>1250</prc_bruto></r>", {{"ean|", "1"}, {"prc_bruto|", "1250"}}},
       {"a password the service echoes is masked", "NCN", "<r><pass_user>segredo</pass_user></r>",
        {{"pass_user|", "********"}, {"090-003", "(none)"}}},
   };
@@ -163,9 +170,8 @@
     // failures.
     ASSERT_FALSE(response.empty()) << c.what;
     for (const auto& [key, value] : c.expected) EXPECT_EQ(ValueOf(response, key), value) << c.what << ": " << key;
-    if (!c.products.empty()) {
-      EXPECT_EQ(Products(response), c.products) << c.what;
-    }
+    // Not skipped for an empty list: a product line that no case names is a failure.
+    EXPECT_EQ(Products(response), c.products) << c.what;
     // Runs for every case, not just the one that echoes the password, because each request carries
     // it in 090-003 and no route may copy it into the response.
     EXPECT_FALSE(Contains(JoinExchangeLines(response), "segredo")) << c.what;
